The prepare sheet tests check refusals only loosely. When OK refuses the codes page, just the message count is checked, not what is said or where the focus lands. The beep for a bad respondent count is not checked to be free of a message, and its upper limit is untested. An out-of-range code width and the blocked respondents tab have no case here. Please pin down how these refusals are reported: the message or beep, the page that stays and, on the codes page, the field with the focus. Otherwise a user could lose the explanation unnoticed. Program behaviour stays as it is.

The sheet has two ways of telling the user that a page cannot be left: an exclamation message that explains the fault, or a bare beep. I want the tests to tell these two apart at each refusal they provoke. At present the first refusal, 31 codes and a click on tab 2, is checked well: one message, its exact text, its style, and the focus in numberOfCodesEdit. The refusals after it are checked much less strictly.

The clearest gap is the OK button. The comment beside the click says that OK refuses the same way, but the assertions after it only require that the sheet is visible and that there are two messages. With 31 still in the field, a second box with a different text or style would pass. The focus is not examined again either. Even if it were, it would prove little, because the tab click has already left the focus in numberOfCodesEdit.

I therefore move the focus to actionCombo before clicking OK. The page then has to bring the focus back to the faulty field itself, and the assertion cannot succeed on a leftover. I also require the second message to have the same text as the first, and the field to still hold "31", since the user has to be able to correct the input they typed.

The conditions for a refusal on the codes page are the same each time: page 0 is current, the named edit has the focus, no beep has sounded, the expected number of messages exists, and the newest one is an exclamation. Copying five assertions to each refusal would make it easy for one case to end up thinner than another, so I put them in one fixture function, expect_codes_refusal. It opens with a SCOPED_TRACE that gives the refusal's number and the edit, because a failure inside a shared function would otherwise point to the same line for every caller.

That function uses ASSERT_EQ on the message count before it reads the last message. A fatal failure in a helper only returns from the helper, so the test would carry on and index a message that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The exact wording stays in the test and not in the function, since I only have the full sentence for the range 1 to 30.

The respondents page is the opposite case. A count of 0 gives one beep, but no assertion says that the beep comes without a message. I check that the message count is still 2 there, both from the codes page. I also try 32768, one past the upper end of the 1 to 32767 rule, and leave by OK. The sheet must stay open, the beeps must go from 1 to 2, the messages must stay at 2, and choice().first must still be 0, because the page keeps only accepted values. The existing value 4 then shows that the same sheet can still be accepted.

The code width deserves its own case, because the page checks it before the number of codes. With choose(2, "31", "5") both numbers are wrong for Q1, whose type is 7 and whose width may be 1 to 4. The expected result is a single message that mentions 4, with the focus in codeWidthEdit. After the width becomes 4, the same 31 produces the second message, which mentions 30, with the focus in numberOfCodesEdit. With 30 and 4 the move to page 1 succeeds, no third message appears, and specs() holds both numbers. For the width message I look only for the limit, because the page promises to name the range, and I prefer not to assume the rest of the sentence.

The last refusal comes from the sheet and not from a page. In a three-page sheet that starts with the codes page, the respondents tab stays closed until some question has a coding action. On a fresh fixture click_tab(1) must return 0 with one beep and no message. After choose(1, "0", "2") the same click must return 1 and the beep count must stay at 1. That second half matters, because a sheet that never opened the tab would satisfy the first half alone.

The page key test ends by requiring zero beeps, as evidence that none of its moves was refused. Since a refusal can also take the form of a message, I require the message list to be empty there too. The moves already have to reach their pages, so this only excludes a box shown along the way.

All of this stays within the test's fixture and its cases. I considered checking the focus on the respondents page after a beep as well, but I leave it out: the page's own description speaks of the beep alone, and the exact focus target would still have to be checked. The other expectations rest on what the pages and the sheet declare, so the program itself needs no change.

@@ -51,6 +51,17 @@
         child<QLineEdit>(codes, "codeWidthEdit")->setText(QLatin1String(width));
     }
 
+    // Expects that the codes page has just refused with message number `count`: an exclamation and
+    // no beep, the page still current and the focus in the edit named `edit`.
+    void expect_codes_refusal(std::size_t count, const char* edit) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << count << ", fault in " << edit);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(child<QLineEdit>(codes, edit), codes.focusWidget());
+        EXPECT_EQ(0, sink.beeps());
+        ASSERT_EQ(count, sink.messages().size());
+        EXPECT_EQ(box_style::exclamation, sink.messages().back().style);
+    }
+
     octest::recording_sink sink;
     CQCodeFilterPage codes{{"Q1", "Q2", "Q3"}, {7, 0, 7}};
     CRespondentsFilterPage respondents{0};
@@ -64,13 +75,16 @@
 TEST_F(PrepareSheet, ARefusingPageShowsWhyAndStaysWithTheFocusOnTheFault) {
     choose(2, "31", "1");
     EXPECT_EQ(0, click_tab(2));
-    ASSERT_EQ(1u, sink.messages().size());
-    EXPECT_EQ(QStringLiteral("Please enter an integer between 1 and 30."), sink.messages()[0].text);
-    EXPECT_EQ(oc_ui::box_style::exclamation, sink.messages()[0].style);
-    EXPECT_EQ(child<QLineEdit>(codes, "numberOfCodesEdit"), codes.focusWidget());
-    child<QPushButton>(sheet, "okButton")->click();  // OK refuses the same way
+    ASSERT_NO_FATAL_FAILURE(expect_codes_refusal(1, "numberOfCodesEdit"));
+    const QString text = QStringLiteral("Please enter an integer between 1 and 30.");
+    EXPECT_EQ(text, sink.messages()[0].text);
+    // OK refuses the same way. The focus starts elsewhere, so the page has to bring it back.
+    child<QComboBox>(codes, "actionCombo")->setFocus();
+    child<QPushButton>(sheet, "okButton")->click();
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(2u, sink.messages().size());
+    ASSERT_NO_FATAL_FAILURE(expect_codes_refusal(2, "numberOfCodesEdit"));
+    EXPECT_EQ(text, sink.messages()[1].text);
+    EXPECT_EQ(QStringLiteral("31"), child<QLineEdit>(codes, "numberOfCodesEdit")->text());
 
     choose(2, "30", "1");
     EXPECT_EQ(1, click_tab(1));
@@ -80,10 +94,47 @@
     // message.
     EXPECT_EQ(1, click_tab(0));  // refused with a beep
     EXPECT_EQ(1, sink.beeps());
+    EXPECT_EQ(2u, sink.messages().size());  // both from the codes page
+    // One past the upper end, left by OK: a second beep, and the refused count is not stored.
+    child<QLineEdit>(respondents, "firstEdit")->setText(QStringLiteral("32768"));
+    child<QPushButton>(sheet, "okButton")->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(2, sink.beeps());
+    EXPECT_EQ(2u, sink.messages().size());
+    EXPECT_EQ(0, respondents.choice().first);
     child<QLineEdit>(respondents, "firstEdit")->setText(QStringLiteral("4"));
     child<QPushButton>(sheet, "okButton")->click();
     EXPECT_EQ(QDialog::Accepted, sheet.result());
     EXPECT_EQ(4, respondents.choice().first);
+}
+
+// Both numbers are out of range. The code width is checked first, so the first message names its
+// limit of 4; the number of codes is refused once the width is right.
+TEST_F(PrepareSheet, TwoFaultsAreReportedOneAtATimeStartingWithTheWidth) {
+    choose(2, "31", "5");
+    EXPECT_EQ(0, click_tab(2));
+    ASSERT_NO_FATAL_FAILURE(expect_codes_refusal(1, "codeWidthEdit"));
+    EXPECT_TRUE(sink.messages()[0].text.contains(QStringLiteral("4")));
+    choose(2, "31", "4");
+    EXPECT_EQ(0, click_tab(2));
+    ASSERT_NO_FATAL_FAILURE(expect_codes_refusal(2, "numberOfCodesEdit"));
+    EXPECT_TRUE(sink.messages()[1].text.contains(QStringLiteral("30")));
+    choose(2, "30", "4");
+    EXPECT_EQ(1, click_tab(1));
+    EXPECT_EQ(2u, sink.messages().size());
+    EXPECT_EQ(30, codes.specs()[0].num_codes);
+    EXPECT_EQ(4, codes.specs()[0].code_width);
+}
+
+// While no question has a coding action the sheet itself refuses page 1, with a beep and no
+// message. An action opens the page.
+TEST_F(PrepareSheet, TheRespondentsTabBeepsUntilAQuestionHasAnAction) {
+    EXPECT_EQ(0, click_tab(1));
+    EXPECT_EQ(1, sink.beeps());
+    EXPECT_TRUE(sink.messages().empty());
+    choose(1, "0", "2");
+    EXPECT_EQ(1, click_tab(1));
+    EXPECT_EQ(1, sink.beeps());
 }
 
 // choose(1, "0", "2") must be a choice the codes page accepts, because the moves below leave page
@@ -119,6 +170,7 @@
     // choice change.
     EXPECT_EQ(0, interviews->currentIndex());
     EXPECT_EQ(0, sink.beeps());
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 }  // namespace
